RaycastAll should return hits only for things that still exist when it finishes. A caster's Raycast can destroy an object that an earlier caster has already hit, or destroy the earlier caster itself. The hit stays in the list today and can end up in front, so the pointer appears to be over nothing although a live object lies under it. Leave out hits whose object or whose caster was destroyed during the cast. Hits that never named an object must stay, and the remaining hits must keep the order they have today.

RaycastAll clears the list, walks a copy of the registered casters, lets each active one append its hits, and sorts the lot with RaycastComesFirst. The file comment says the front entry is what the pointer hits. That holds only if the front entry still refers to something that exists, and nothing between the last Raycast call and the sort checks this.

The loop already accepts that casting can have side effects. It walks a copy because casters may register or leave, and it looks each caster up again because an earlier Raycast may have destroyed it. That protects casters that have not been asked yet. The opposite direction is open: when a later caster destroys something, the hits that earlier casters appended are already in results and stay there.

Take two casters. The first appends one hit on a panel. The second destroys the panel during its Raycast and appends one hit on a crate. Today results holds two entries. If the ordering ranks the panel hit higher, the front entry is one whose GameObject() is null, because object is a weak reference. Code that looks only at the front then finds nothing, although the crate is alive in second place. With the new lines the panel hit is dropped before the sort, results holds one entry, and the front is the crate.

The second case is a caster that is destroyed after it has appended. Its hit then reports no module, so a comparison that depends on the caster has nothing to work with. The hit itself cannot tell me what happened: Module() returns null both when the caster has died and when no module was ever set. A filter on Module() or on IsValid() would therefore also discard hits from a caster that simply does not fill in its module, and those are returned today. So RaycastAll has to remember for itself which caster appended each hit.

I do that with a second list, owners, which runs parallel to results and holds a LifeRef for each hit. After each Raycast, owners is resized to results.size() with that caster's life reference as the fill value, so exactly the new entries get it. If the first caster appends two hits and the second appends one, owners holds the first caster's life twice and the second's once. Recording a start and end index per caster would also work, but it needs more bookkeeping, and those indices would be wrong if a caster ever shortened the list.

The life reference has to be taken before Raycast is called. A caster might be destroyed inside its own Raycast, and asking it for RaycasterLife() afterwards would read freed memory. The LifeRef keeps the token block alive, so Alive() can be read safely at the end. Both lists come from Scratch, so the extra one stops allocating once it has grown, like the copy of the casters.

For objects, a destroyed one must be told apart from one that was never named. Weak keeps the identity it was made from even after destruction, and that identity is 0 when there was no object. A hit counts as gone only if its Id() is nonzero and GameObject() is null. A hit with no object has Id() 0 and stays, as today. Objects that are marked dead ahead of deferred destruction also read as null, so their hits are dropped too, which is right because the rest of the program already sees them as none.

The check belongs after the whole loop and before the sort. Checking after each caster would miss whatever the next one destroys. DropGoneHits moves the surviving hits forward without changing their relative order, so the stable sort still sees equal hits in the order they were found. When everything is still alive it keeps every entry where it is. I do not treat a caster that is merely disabled during the cast as gone: the graphic and 2D physics casters unregister in OnDisable but still exist, so their hits stay valid and are kept as they are now. The file comment has to mention the new step.

A test should use small casters whose Raycast runs a destructive action. It should pin down that a hit is missing when a later caster destroys its object, and likewise when a later caster destroys the caster that appended it, with the surviving hit in front both times. It should also check that a hit without an object and a hit without a module are still returned while their caster lives, and that a cast that destroys nothing gives the same list in the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps one shared list of ray casters and merges their hits into a single ordered list.
- * RaycastAll clears the result, asks the registered, active casters in turn to append to it, then
- * sorts with RaycastComesFirst, so the front entry is what the pointer hits. Each hit pairs its
- * caster with a life reference, which lets the hit outlive the caster.
+ * RaycastAll clears the result, asks the registered, active casters in turn to append to it, leaves
+ * out the hits whose object or caster was destroyed meanwhile, then sorts with RaycastComesFirst, so
+ * the front entry is what the pointer hits. Each hit pairs its caster with a life reference, which
+ * lets the hit outlive the caster.
  */
 #include "host/input/Raycaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/Scratch.h"
 #include "host/input/PointerEventData.h"
@@ -16,6 +19,25 @@
 std::vector<Raycaster*>& Registered() {
     static std::vector<Raycaster*> list;
     return list;
+}
+
+// True when the hit named an object that has been destroyed since. A hit that never named one has
+// identity 0 and does not count as gone.
+bool ObjectGone(const RaycastResult& hit) {
+    return hit.object.Id() != 0 && hit.GameObject() == nullptr;
+}
+
+// Takes out the hits whose object or caster no longer exists; the others keep their relative order.
+// owners[i] is the life of the caster that appended results[i]. The hit's own module cannot stand in
+// for it, since a module that was never set reads the same as one that is gone.
+void DropGoneHits(std::vector<RaycastResult>& results, const std::vector<LifeRef>& owners) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!owners[i].Alive() || ObjectGone(results[i])) continue;
+        if (kept != i) results[kept] = std::move(results[i]);
+        ++kept;
+    }
+    results.resize(kept);
 }
 }  // namespace
 
@@ -69,13 +91,21 @@
     // Casters may register or leave while casting; walk a copy.
     Scratch<Raycaster*> casters;
     casters->assign(Raycaster::All().begin(), Raycaster::All().end());
+    // Runs parallel to results: the life of the caster that appended each hit.
+    Scratch<LifeRef> owners;
     for (Raycaster* r : *casters) {
         // The pointer is looked up before it is used: an earlier caster's Raycast may have
         // destroyed this one, which takes it off the list.
         if (std::find(Raycaster::All().begin(), Raycaster::All().end(), r) == Raycaster::All().end()) continue;
         if (!r->IsRaycasterActive()) continue;
+        // Taken before the call, as the caster may be destroyed during its own Raycast.
+        const LifeRef life = r->RaycasterLife();
         r->Raycast(pointer, results);
+        // Only the hits that this caster appended get its life; earlier entries stay.
+        owners->resize(results.size(), life);
     }
+    // This waits for the last caster, because each one may destroy what an earlier one has hit.
+    DropGoneHits(results, *owners);
     StableSortInPlace(results.begin(), results.end(), RaycastComesFirst);
 }
 
